The platform memory tests do not cover the memory that matters most after a screen switch. The loading threads allocate pictures, and the main thread later frees them. Today the threads of the pool test free their own small blocks before they end, and the release test works only on blocks that the main thread allocated. Add a case in which several threads allocate at once, the main thread frees most of their blocks, and the release call must give that memory back to the system. Blocks still in use must keep their contents, and the existing checks must stay as strict.

The header says two things about the allocator: loading threads share the main pool plus one more, and `ReleaseFreeMemory` hands the memory that the allocator holds free back to the system after a screen switch has freed a screen's pictures. Each promise has a test, but nothing joins them. The pictures of a screen probably come from loading threads, so their memory may sit in the second pool. A test that allocates on the main thread does not establish that such memory is released as well.

The cause lies in `AllocateOnThreadsTogether`. It takes only the number of threads, and each thread allocates 64 blocks of 1024 bytes, waits until all the threads are done, and then frees its own blocks. When the workers are joined, no block is left for the main thread to free. With 12 threads the whole load is 768 KB, which is also too little to measure reliably through resident memory.

I want to extend this helper instead of writing a second one. The wait in the middle is what makes the threads allocate while the others are alive, and a copy of it would be one more piece of synchronisation to keep correct. Default arguments of 64 blocks and 1024 bytes leave the call with 12 threads in the pool test with the same load as today. An optional pointer to a vector of vectors then decides who frees the blocks. When it is null, each thread frees its own, as now.

When the pointer is given, the helper resizes the outer vector before any worker starts, and each worker moves its list into the element for its own number. No two workers write the same element, and the outer vector does not change size while they run, so this needs no lock. The joins at the end of the helper make the lists safe to read in the caller. The lambda has to capture `t` by value for this, because a reference to the loop variable would be read while the loop still changes it.

I also let each thread fill its blocks with its own number plus one, where today every block is filled with 1. The pool test does not read the contents, so this costs it nothing. In the new case it makes the check on live memory sharper: thread 0 leaves 1 in its blocks and thread 11 leaves 12, so a block that turns up under the wrong thread is noticed, as well as one whose pages have been dropped and read back as zero.

The new case uses 12 threads with 32 blocks of 64 KB each, which makes 24576 KB. The block size is the one that the release test already uses, chosen there to lie below the size that the allocator maps on its own. That property matters equally here, because a block mapped on its own would go back at `free` and would say nothing about the pools. I therefore move `kBlock` out of the release test so that both tests share it, with its value unchanged.

The main thread keeps the last block of each thread and frees the other 31, which comes to 23808 KB. Keeping the last blocks is deliberate. The allocator can shrink a pool by itself when the memory at its end is free, and the block at the end of a pool should be the last one of some thread. With those blocks alive, the freed memory should stay resident until the release call asks for it.

That expectation deserves its own assertion, otherwise the test could pass without the release call doing anything. After the frees I require that resident memory has fallen by no more than a quarter of the freed amount, which is 5952 KB. I leave that much room because two pools are filled by threads in no fixed order, so the layout is less regular than with one thread. If `before` were 30000 KB, the process would still have to hold at least 24048 KB at this point.

After the release call the bound is stricter than the half used in the release test: resident memory must fall by more than three quarters of the freed amount, 17856 KB. From the same 30000 KB, the result must lie below 12144 KB. The reason is the number of pools. If the threads divide evenly between two pools, a release that reached only the main pool would return about half, and a bound of one half could let that pass. Three quarters would reject it, while still leaving room for partial pages next to live blocks.

The case calls `ConfigureMemoryPools` itself, so that it behaves the same alone or after the other tests. The pool test already calls that function twice and says that a second start changes nothing. The header asks for the call before any other thread exists, and that holds here, since the helper joins its workers before it returns. I do not count pools again, because that is the business of the pool test. The sanitizers' allocators keep no pools, so the case needs the same skip through `SystemAllocator` as the others.

`ResidentKb` is read only after the helper has returned. The worker threads have then ended, so the end of their stacks is not counted as memory that the allocator gave back. I also check the contents of every block before I take `before`. This confirms that the blocks reached the main thread whole, and it reads memory that the workers wrote, so the compiler has no ground for dropping those writes.

The release test ends with a loop that compares a byte of the kept block with 7 at every 512 bytes. The new case needs the same comparison for many blocks and different values, so the loop becomes a small function that takes the block, its size and the value. One detail changes: an `ASSERT_EQ` inside a function leaves that function and not the test body. The test still fails, and the only statement after the check in the release test is the `free` of the kept block, so no check becomes weaker.

Two smaller things follow. Moving the lists needs `<utility>`, and the comment at the top of the file should say that the release covers memory from the main thread and from the loading threads. What the tests pin down together is then the full sequence of a screen switch: threads allocate at once, another thread frees, the system gets most of the memory back, and the blocks that are still in use keep their bytes.

@@ -1,5 +1,6 @@
 // The allocator set-up: loading threads share a bounded number of pools, and
-// memory freed by a screen goes back to the system when asked. This program
+// memory freed by a screen goes back to the system when asked, whether the
+// main thread or the loading threads allocated it. This program
 // is apart from the other platform tests so that no earlier test has made
 // pools or moved the allocator's thresholds.
 #include "platform/Platform.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -46,32 +48,56 @@
 }
 #endif
 
+// The blocks of each thread, in the order of their allocation.
+using ThreadBlocks = std::vector<std::vector<char*>>;
+
 // Threads that each allocate while all the others are alive and allocating,
-// as the picture loaders of a search do.
-void AllocateOnThreadsTogether(int threads)
+// as the picture loaders of a search do. Thread t fills its blocks with
+// t + 1. Each thread frees its blocks before it ends, unless handedOver is
+// given: that then takes the blocks of all threads, for the caller to free,
+// as a screen frees the pictures that its loaders made.
+void AllocateOnThreadsTogether(int threads, int blocksEach = 64, size_t blockSize = 1024,
+                               ThreadBlocks* handedOver = nullptr)
 {
+    if (handedOver)
+        handedOver->resize(size_t(threads));
     std::mutex mutex;
     std::condition_variable allDone;
     int done = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            std::vector<void*> blocks;
-            for (int i = 0; i < 64; ++i) {
-                blocks.push_back(std::malloc(1024));
-                std::memset(blocks.back(), 1, 1024);
+        workers.emplace_back([&, t] {
+            std::vector<char*> blocks;
+            for (int i = 0; i < blocksEach; ++i) {
+                blocks.push_back(static_cast<char*>(std::malloc(blockSize)));
+                std::memset(blocks.back(), t + 1, blockSize);
             }
             std::unique_lock<std::mutex> lock(mutex);
             ++done;
             allDone.notify_all();
             allDone.wait(lock, [&] { return done == threads; });
             lock.unlock();
-            for (void* block : blocks)
+            if (handedOver) {
+                (*handedOver)[size_t(t)] = std::move(blocks);
+                return;
+            }
+            for (char* block : blocks)
                 std::free(block);
         });
     }
     for (std::thread& worker : workers)
         worker.join();
+}
+
+// The block size of the release tests: below the size that the allocator maps
+// on its own, so that the blocks come from its pools.
+const size_t kBlock = 64 * 1024;
+
+// Fails the running test when the block does not hold the value throughout.
+void ExpectFilled(const char* block, size_t size, int value)
+{
+    for (size_t at = 0; at < size; at += 512)
+        ASSERT_EQ(block[at], value);
 }
 
 TEST(PlatformMemory, LoadingThreadsShareTwoPools)
@@ -95,7 +121,6 @@
     // all but the last are freed: with the last kept above them, the
     // allocator cannot give them back at the end of its pool, so they stay
     // resident until released.
-    const size_t kBlock = 64 * 1024;
     const int kBlocks = 256;
     std::vector<char*> blocks;
     for (int i = 0; i <= kBlocks; ++i) {
@@ -121,9 +146,41 @@
     const long freedKb = long(kBlock / 1024) * kBlocks;
     EXPECT_LT(ResidentKb(), before - freedKb / 2);
     // Live memory is untouched.
-    for (size_t at = 0; at < kBlock; at += 512)
-        ASSERT_EQ(kept[at], 7);
+    ExpectFilled(kept, kBlock, 7);
     std::free(kept);
 }
 
+TEST(PlatformMemory, FreedMemoryOfLoadingThreadsGoesBackToTheSystem)
+{
+    if (!SystemAllocator())
+        GTEST_SKIP() << "the allocator in use keeps no pools";
+    platform::ConfigureMemoryPools();
+    const int kThreads = 12;
+    const int kBlocksEach = 32;
+    ThreadBlocks blocks;
+    AllocateOnThreadsTogether(kThreads, kBlocksEach, kBlock, &blocks);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(blocks[t].size(), size_t(kBlocksEach));
+        for (char* block : blocks[t])
+            ExpectFilled(block, kBlock, t + 1);
+    }
+    const long before = ResidentKb();
+    // The last block of each thread stays alive, so that no pool ends in
+    // free memory that the allocator would give back without being asked.
+    for (std::vector<char*>& ofThread : blocks)
+        for (int i = 0; i < kBlocksEach - 1; ++i)
+            std::free(ofThread[i]);
+    const long freedKb = long(kBlock / 1024) * (kBlocksEach - 1) * kThreads;
+    ASSERT_GE(ResidentKb(), before - freedKb / 4) << "the allocator gave the blocks back at once";
+
+    EXPECT_TRUE(platform::ReleaseFreeMemory());
+
+    // More than half: the main pool alone would not do.
+    EXPECT_LT(ResidentKb(), before - freedKb * 3 / 4);
+    for (int t = 0; t < kThreads; ++t) {
+        ExpectFilled(blocks[t].back(), kBlock, t + 1);
+        std::free(blocks[t].back());
+    }
+}
+
 } // namespace
